The CopterBot drop test pins the left sight cone much better than the right one. Facing right, only one angle that drops is tried, so a cone that is too wide or slightly turned on that side would pass. No left-facing angle just above the cone is tried, nor a distance that is long but still in reach. The second pellet is never examined, and the first only in x. CopterDork, which must not drop at all, is not exercised here. Please cover these cases, so that a mistake in one facing or in the pellet's flight fails a named case.

The drop test is a table of angles and distances, and its coverage is lopsided. Facing left, it tries 134.5 and 136.5, which drop, and 131, which does not, plus straight below and level. Facing right, it tries 44.5, which drops, and then 134.5, which belongs to the other side. So the right cone is known to contain one angle and to exclude one that is 90 degrees away, which says almost nothing about where it begins or ends.

The class declares the two cones separately, in radians. Converted, the left one runs from about 132 to 137 degrees and the right one from about 42 to 47. Because they are independent constants, a slip in the right pair would leave every left-facing case green. Suppose the right cone reached up to 60 degrees by mistake: under the present table nothing fails, since 44.5 still drops and 134.5 still does not. With a right-facing case at 49 degrees that expects no drop, the same mistake fails and names that case.

I therefore want the right side to have what the left has: two more angles inside the cone, 43.5 and 45.5, two just outside it, 40 and 49, and the straight-below and level positions, where level on the right is 0 degrees. The left side also lacks something, because 131 tests its lower boundary but no case lies just above the upper one. I add 139 for that, and 133 as a dropping angle close to the lower boundary. All of these stay at least one degree from a boundary, so float rounding in the conversion to radians and back should not decide the result.

Distance has a similar hole. A reach of 85 is refused, but the dropping cases in the table all use 40, so a sight limit of 50 pixels would also satisfy it. The declared limit is 6400 squared, which is 80 pixels. A hero at 75 gives 5625, which is inside, while 85 gives 7225, which is outside. There is also a declared centre reach of 100, and I infer that it compares box centres. A hero 75 pixels from the eye should still satisfy it, because the eye probably lies close to the centre of the box.

The pellet checks depend on fixed positions in the list. They demand exactly three pellets, read x from index 0, and read x and y from index 2. Index 1, the pellet of the 136.5 case, is never read, so if it flew at +8 in x the test would pass today. The first pellet's y is not read either, so a left-facing copter could throw upwards unnoticed. More dropping cases would also make those literal indices wrong or misleading.

Instead of raising the count to seven and adding more indices, I walk the same table again and match each case that drops with the next pellet. The expected x is -8 for a case facing left and +8 for one facing right, and y is +8 for both, as the existing comment about a pellet going diagonally down and ahead implies. The 136.5 case then checks index 1 against -8 and 8, and a failure prints the case's own text. This relies on slot order matching the order of the throws, which the present checks already assume.

I considered counting the pellets inside the main loop, right after each call, which would tie each one to its case more directly. However, I would then be asking the pools for their object list repeatedly between creations, and I would first have to check that the list is always fresh. Reading it once at the end, as the test does now, avoids that question. An ASSERT_LT before each access keeps a missing pellet from becoming an out-of-range read, and the final size comparison catches surplus pellets.

CopterDork derives from CopterBot and overrides MyBehavior so that it only patrols. The cheapest thorough check is to run one beside the copter in every case, with the same facing and check delay and the same hero as current player. It must not reach kDrop, even at 134.5 or 44.5, where the CopterBot does. Any pellet it threw would also upset the final count. It needs its own speed variables, so that the check on the copter's sy keeps its meaning.

The comment above the test lists the angles, so it has to list the new ones too. I leave the patrol speed and turning point alone, since they are a different behaviour from sight and deserve a test of their own. What this test should pin down is both boundaries of each cone, both sides of the distance limit, the direction of every pellet, and the silence of the helicopter without one.

@@ -9,8 +9,9 @@
 
 // Each case places a point hero at an angle and distance from the copter's eye point. With y
 // growing downward, 90 is straight below, 180 is level on the left and 45 is below on the right.
-// Facing left, 134.5 and 136.5 drop but 131 does not. Facing right, 44.5 drops. A reach of 85 is
-// too far, and a check delay of 1 blocks the drop.
+// Facing left, 133, 134.5 and 136.5 drop but 131 and 139 do not. Facing right, 43.5, 44.5 and
+// 45.5 drop but 40 and 49 do not. A reach of 75 still drops, 85 is too far, and a check delay of
+// 1 blocks the drop. A CopterDork in the same place never drops.
 TEST(CopterBot, DropsOnlyOnAHeroInItsNarrowConeBelowAndAhead) {
     EnemyWorld world;
     struct Case {
@@ -25,11 +26,20 @@
         {"ahead and below, facing left", 1, 134.5f, 40.0f, 0.0f, true},
         {"near the cone's edge", 1, 136.5f, 40.0f, 0.0f, true},
         {"just outside the cone", 1, 131.0f, 40.0f, 0.0f, false},
+        {"near the cone's lower angle", 1, 133.0f, 40.0f, 0.0f, true},
+        {"just past the cone's upper angle", 1, 139.0f, 40.0f, 0.0f, false},
         {"straight below", 1, 90.0f, 40.0f, 0.0f, false},
         {"level with it", 1, 180.0f, 40.0f, 0.0f, false},
         {"behind it", 1, 45.0f, 40.0f, 0.0f, false},
         {"ahead and below, facing right", 0, 44.5f, 40.0f, 0.0f, true},
+        {"near the right cone's lower angle", 0, 43.5f, 40.0f, 0.0f, true},
+        {"near the right cone's upper angle", 0, 45.5f, 40.0f, 0.0f, true},
+        {"just short of the right cone", 0, 40.0f, 40.0f, 0.0f, false},
+        {"just past the right cone", 0, 49.0f, 40.0f, 0.0f, false},
+        {"straight below, facing right", 0, 90.0f, 40.0f, 0.0f, false},
+        {"level with it, facing right", 0, 0.0f, 40.0f, 0.0f, false},
         {"the left cone while facing right", 0, 134.5f, 40.0f, 0.0f, false},
+        {"far off but within 80 pixels of the eye", 1, 134.5f, 75.0f, 0.0f, true},
         {"beyond 80 pixels of the eye", 1, 134.5f, 85.0f, 0.0f, false},
         {"still cooling down", 1, 134.5f, 40.0f, 1.0f, false},
     };
@@ -52,17 +62,31 @@
         EXPECT_EQ(copter.todo == CopterBot::kDrop, c.drops) << c.what;
         // Choosing to drop does not move the copter in the same call, so sy stays 0.
         EXPECT_EQ(sy, 0.0f) << c.what;
+        // The helicopter without the pellet, in the same place, only patrols.
+        CopterDork dork(100.0f, 100.0f);
+        dork.dir = c.dir;
+        dork.checkDelay = c.checkDelay;
+        float dorkSx = 0.0f;
+        float dorkSy = 0.0f;
+        dork.MyBehavior(EnemyWorld::kDt, &dorkSx, &dorkSy);
+        EXPECT_FALSE(dork.todo == CopterBot::kDrop) << c.what;
     }
     SetCurrentPlayer(nullptr);
     // Each drop threw one pellet diagonally down, ahead.
     const std::vector<Shuriken*> pellets = world.Live<Shuriken>();
-    // Only the three drop cases threw pellets, and they come back in slot order. The first faced
-    // left and threw at -8 in x. The third faced right and threw at +8 in x and +8 in y, which is
-    // downward.
-    ASSERT_EQ(pellets.size(), 3u);
-    EXPECT_EQ(pellets[0]->launchSpeed.x, -8.0f);
-    EXPECT_EQ(pellets[2]->launchSpeed.x, 8.0f);
-    EXPECT_EQ(pellets[2]->launchSpeed.y, 8.0f);
+    // The pellets come back in slot order, which is the order of the drop cases. Each flies at 8
+    // in x towards the side its copter faced, and at +8 in y, which is downward.
+    size_t thrown = 0;
+    for (const Case& c : cases) {
+        if (!c.drops)
+            continue;
+        ASSERT_LT(thrown, pellets.size()) << c.what;
+        EXPECT_EQ(pellets[thrown]->launchSpeed.x, c.dir == 1 ? -8.0f : 8.0f) << c.what;
+        EXPECT_EQ(pellets[thrown]->launchSpeed.y, 8.0f) << c.what;
+        ++thrown;
+    }
+    // The other cases threw nothing, and neither did any CopterDork.
+    EXPECT_EQ(pellets.size(), thrown);
 }
 
 // The dash blow alone leaves it alive. A later hit of 1 kills it and leaves two fragments.
